The main menu's popup tests open and close the exit box and the costume panel at 1280 x 768 alone, which is the design's own shape. A popup that slides to a fixed point, or comes to rest at the wrong height on another screen, would pass them. Please cover both popups on a wider and a narrower screen as well: where they wait, where they arrive, that Back closes them and frees the menu, and that a second opening behaves like the first. Also check there that "Later" still ends the app and that the girl's button still opens the costume room.

The fixture `MainMenuTest` holds a plain `AppHarness h;`, and that harness starts with a 1280 x 768 frame when it gets no argument. Every test written with `TEST_F` on this fixture therefore sees one screen, and it is the one whose shape equals the design. On that screen a popup that computes its target from the visible size and a popup that uses constants give the same numbers, so the present checks cannot tell them apart.

The numbers show this. At 1280 x 768 the centre is (640, 384), and the resting place, one and a half screen heights up, is (640, 1152). A slide that ends at a literal (640, 384) passes on the present fixture. If the harness fits a 1024 x 768 frame by width, which it probably does for a screen narrower than the design, the visible area becomes 1280 x 960. The centre is then (640, 480) and the resting place (640, 1440), so the same literal misses by 96 units and the new check fails.

The wider frame covers the other axis. If 1920 x 1080 is fitted by height, again probably, the visible area is about 1365.33 x 768 and the centre is near (682.67, 384). A popup that takes its x from the design width arrives about 43 units too far left there, and today no slide runs on such a screen. I do not write these derived numbers into the tests. The expectations come from `centre()` and `aboveTheScreen()`, which ask for their positions relative to the running screen, so the tests do not depend on which way the frame is fitted.

The layout suite already runs at 1280 x 768 and 1920 x 1080, so extending its list is the obvious alternative. That suite is about where things are placed, though, whereas the gap here is about movement over time. Sliding needs a clock, a Back key and checks at several moments, and it is the popup helpers of `MainMenuTest` that make those checks short. Building a separate harness in each new test would mean copying those helpers or passing the harness into them.

So I give the fixture the one thing it lacks, a frame size. Its constructor takes an `engine::Size` that defaults to `kDesignSize` and hands it to the harness. That constant is 1280 x 768, the same frame the harness picks by itself, so the existing `TEST_F` cases keep their screen and need no change. GoogleTest still needs to create the fixture without arguments, and the default argument allows that.

`MainMenuPopupScreens` derives from the fixture and from `::testing::WithParamInterface<engine::Size>`, and passes `GetParam()` to the base constructor. This is safe even though the interface base is constructed after `MainMenuTest`. `GetParam()` is a static function, and GoogleTest sets the parameter before it constructs the test object.

A parameterised test is only worth its time if the parameter changes something. The new fixture's `SetUp` therefore asserts that the visible size differs from `kDesignSize`. If someone later adds a frame with the design's proportions, such as 2560 x 1536, the fit would scale it back to 1280 x 768, and this assertion says so instead of silently running the old case again.

Both sliding tests run two rounds, opening at 2.0 and again at 5.0. The second round starts from wherever the first one left the box. If closing put it at a height that is only right for the design screen, `expectPopupsAtRest()` reports that at the end of the first round, and the second round shows that reopening still reaches the centre. The `SCOPED_TRACE` with the opening time tells the reader which round failed.

For the exit box, a round opens with Back at `t` and gives the box 1.0 s to arrive. The second Back comes at `t + 1.0`, and the popup has to be gone at `t + 2.1`. In the first round that means Back at 3.0, the box above the screen with the menu still blocked one frame before 4.1, and a free menu at 4.1. These are the delays the menu already has at the design size, since sliding out takes 1.0 s and hiding comes 1.1 s after the close begins. The screen size has no reason to alter them.

The costume panel has a different rhythm. After the tap it waits 0.35 s above the screen, then slides for 0.5 s, so in the first round it is still at rest at 2.35 and in the centre at 2.85. Back at 3.0 takes it away by 3.5. I check one frame before that deadline as well as on it, because a popup that hides early would otherwise look the same as one that hides on time.

In the middle of a slide I check x alone. The height there depends on the easing curve, which this test should not pin. Both ends share the same x, however, so the box has to stay in the middle column all the way. This is the check that catches a start point and an end point computed from different widths, and it only means something on a screen whose width is not the design's.

Position is not enough for a child holding the tablet, because the buttons also have to take a finger where they now are. While a popup is open, the tests ask whether its two inner buttons are touchable. Two short cases then follow a real tap: `menu/b_nanti.png` ends the app 0.35 s after the touch, and `menu/kostum/kostumGirl.png` starts `Rewards` at the moment of the tap. I close the popups with Back throughout and make no claim about the corner close button, whose reach depends on the artwork's size as well as on the screen.

`expectPopupsAtRest()` looks at both popups, not just the one under test. That way the exit tests also notice a costume panel that moved, and the other way round. It also requires the menu to be touchable, which is what closing a popup is for. I call it first after one second, so that the starting state is confirmed before anything opens.

The opening comment says that cases needing another screen size build their own harness, and that stops being true for these tests. I reword it to say that most do, and why the popup tests hand their size to the fixture. The new suite gets its own instantiation with 1920 x 1080 and 1024 x 768. I leave 1280 x 768 out, since the plain fixture already runs there and `SetUp` would reject it.

@@ -4,8 +4,9 @@
  * moves the clock to a chosen moment, sends a tap or key, then reads the log or the node tree.
  * Times are absolute from the start of the harness, so the steps of a test build on one another.
  * Many checks come in pairs, one frame before a deadline and on it, which pins the delay from both
- * sides. Cases that need a different store, seed or screen size build their own harness instead of
- * using the fixture's.
+ * sides. Most cases that need a different store, seed or screen size build their own harness
+ * instead of using the fixture's. The popup tests on other screens keep the fixture and hand it
+ * their size, because they need its helpers.
  */
 #include "menus/main_menu.h"
 
@@ -49,8 +50,11 @@
 // GoogleTest makes a new fixture for each test, so the store, clock and log start fresh. The scene
 // is not started until open(), which leaves room to fill the store or copy the random engine
 // first.
+// The frame has the design's own size unless a derived fixture passes another one.
 struct MainMenuTest : ::testing::Test {
   AppHarness h;
+
+  explicit MainMenuTest(engine::Size frame = kDesignSize) : h(frame) {}
 
   void open() { h.start(MainMenu::createScene(h.director())); }
   engine::Vec2 centre() {
@@ -83,6 +87,30 @@
     h.waitUntil(t);
     h.tap("menu/b_kostum.png");
     h.waitUntil(t + 0.85);
+  }
+  // Opens the exit popup with Back at `t` and gives its box 1.0 s to arrive.
+  void openExitPopupAt(double t) {
+    h.waitUntil(t);
+    h.runner.key(engine::kKeyBack);
+    h.waitUntil(t + 1.0);
+  }
+  // Both popups hidden and waiting above the screen, and the menu free.
+  void expectPopupsAtRest() {
+    expectNear(exitBox().position(), aboveTheScreen(), "exit box at rest");
+    expectNear(costumePanel().position(), aboveTheScreen(), "costume panel at rest");
+    EXPECT_FALSE(exitBox().isVisibleInTree());
+    EXPECT_FALSE(costumePanel().isVisibleInTree());
+    EXPECT_TRUE(menuTouchable());
+  }
+};
+
+// The popups on screens of another shape than the design, where a slide to or from a fixed point
+// misses the centre or the resting place.
+struct MainMenuPopupScreens : MainMenuTest, ::testing::WithParamInterface<engine::Size> {
+  MainMenuPopupScreens() : MainMenuTest(GetParam()) {}
+
+  void SetUp() override {
+    ASSERT_NE(h.director().visibleSize(), kDesignSize) << "this screen has the design's shape";
   }
 };
 
@@ -339,6 +367,42 @@
   h.waitUntil(4.1);
   EXPECT_FALSE(exitBox().isVisibleInTree());
   EXPECT_TRUE(menuTouchable());
+}
+
+TEST_P(MainMenuPopupScreens, TheExitBoxSlidesInAndOutTwice) {
+  open();
+  h.wait(1.0);
+  expectPopupsAtRest();
+  // The second round starts from the place where the first one left the box.
+  for (const double t : {2.0, 5.0}) {
+    SCOPED_TRACE("opened at " + stamp(t));
+    openExitPopupAt(t);
+    expectNear(exitBox().position(), centre(), "exit box in");
+    EXPECT_TRUE(exitBox().isVisibleInTree());
+    EXPECT_TRUE(menuUntouchable());
+    EXPECT_TRUE(h.touchable("menu/b_nanti.png"));
+    EXPECT_TRUE(h.touchable("menu/b_review.png"));
+
+    h.runner.key(engine::kKeyBack);
+    // Under way the height depends on the easing, but the box never leaves the middle column.
+    h.waitUntil(t + 1.5);
+    EXPECT_NEAR(exitBox().position().x, centre().x, 1e-3);
+    h.waitUntil(t + 2.1 - kFrame);
+    expectNear(exitBox().position(), aboveTheScreen(), "exit box out");
+    EXPECT_TRUE(menuUntouchable());
+    h.waitUntil(t + 2.1);
+    expectPopupsAtRest();
+  }
+}
+
+TEST_P(MainMenuPopupScreens, LaterEndsTheApp) {
+  open();
+  openExitPopupAt(2.0);
+  h.tap("menu/b_nanti.png");
+  h.waitUntil(3.35 - kFrame);
+  EXPECT_FALSE(h.director().hasEnded());
+  h.waitUntil(3.35);
+  EXPECT_TRUE(h.director().hasEnded());
 }
 
 TEST_F(MainMenuTest, LaterEndsTheAppAndReviewOpensTheGate0Point35SecondsAfterTheTouch) {
@@ -481,6 +545,40 @@
   EXPECT_TRUE(h.touchable("menu/kostum/kostumGirl.png"));
 }
 
+TEST_P(MainMenuPopupScreens, TheCostumePanelSlidesInAndOutTwice) {
+  open();
+  h.wait(1.0);
+  expectPopupsAtRest();
+  for (const double t : {2.0, 5.0}) {
+    SCOPED_TRACE("opened at " + stamp(t));
+    h.waitUntil(t);
+    h.tap("menu/b_kostum.png");
+    h.waitUntil(t + 0.35);
+    expectNear(costumePanel().position(), aboveTheScreen(), "panel waits for the pulse");
+    h.waitUntil(t + 0.6);
+    EXPECT_NEAR(costumePanel().position().x, centre().x, 1e-3);
+    h.waitUntil(t + 0.85);
+    expectNear(costumePanel().position(), centre(), "panel in");
+    EXPECT_TRUE(h.touchable("menu/kostum/kostumBoy.png"));
+    EXPECT_TRUE(h.touchable("menu/kostum/kostumGirl.png"));
+
+    h.waitUntil(t + 1.0);
+    h.runner.key(engine::kKeyBack);
+    h.waitUntil(t + 1.5 - kFrame);
+    EXPECT_TRUE(costumePanel().isVisibleInTree());
+    EXPECT_TRUE(menuUntouchable());
+    h.waitUntil(t + 1.5);
+    expectPopupsAtRest();
+  }
+}
+
+TEST_P(MainMenuPopupScreens, TheGirlsButtonOpensTheCostumeRoom) {
+  open();
+  openCostumePopupAt(2.0);
+  h.tap("menu/kostum/kostumGirl.png");
+  EXPECT_THAT(h.logOf({"scene"}, 2.0), ElementsAre("2.850 scene Rewards"));
+}
+
 TEST_F(MainMenuTest, TheMoreGamesBoxIsIgnoredWhileTheCostumePopupIsOpen) {
   open();
   openCostumePopupAt(2.0);
@@ -681,4 +779,10 @@
                          ::testing::Values(engine::Size{1280, 768}, engine::Size{1920, 1080}),
                          [](const auto& info) { return sizeName(info.param); });
 
+// One screen wider in shape than the design and one narrower. The design's own shape is left to
+// the tests on the plain fixture.
+INSTANTIATE_TEST_SUITE_P(OtherShapes, MainMenuPopupScreens,
+                         ::testing::Values(engine::Size{1920, 1080}, engine::Size{1024, 768}),
+                         [](const auto& info) { return sizeName(info.param); });
+
 }  // namespace
